The rules that decide which characters of a sort key form its number are written out twice: once for keys of up to 40 units and once for longer ones. The same "-" and "," conditions stand in both loops, so a correction made to one copy alone would make two keys with the same digits sort differently just because one is longer. Please have the rules stated in one place that serves both lengths. GETFloatFromString must keep returning the same values, including the one for keys without digits, and short keys must still be read without an allocation.

GETFloatFromString has two complete implementations of one rule set. Keys of at most 40 units are filtered into the char array kept and then read into the char array number. Longer keys go to floatFromLongString, which does the same with two QString objects of the same names. Both filter passes turn "." into "," and keep digits, "-" and ",". Both second loops then apply the same three conditions with digitFollows, seenDigit and seenPoint.

Today the two copies agree, so no wrong value comes out. The weakness is that nothing in the code ties them together. If someone adjusts the condition for the decimal point in one loop and overlooks the other, a key of 40 units and a key of 41 units with the same digits give different numbers. In a sort that shows up as a row in the wrong place, which is hard to trace back to the length of a key.

The split by length has a sound reason, though. The short path avoids an allocation, and the number it gathers is plain ASCII that std::from_chars can read directly. The row sort reads keys through this function, and the sort benchmark calls it inside its comparison, so I want to keep that property. What should be shared is the decision about each character, while the storage and the final conversion may stay different.

I therefore put the rules into a function template, gatherNumber, which takes a QStringView and a callable that receives each character of the number. It returns whether the number is negative. The short path passes a lambda that writes into its char array, and the long path passes one that appends to a QString. Because the callable is a template parameter, its calls can be inlined, and no std::function or other type erasure is involved.

The present loops need two passes because digitFollows looks one step ahead in the filtered sequence, and that sequence has to exist first. The same question can be asked backwards. When a digit arrives, the only separator that can matter is the one kept immediately before it. So I remember the latest "-" or "," in a variable named pending, decide about it when the next digit comes, and then reset it to 0. This removes the kept buffer from both paths and leaves a single pass over the key.

The two formulations are equivalent. A separator followed by another separator fails digitFollows today, and in the new loop the later one simply overwrites pending. A separator at the end of the key also fails digitFollows, and in the new loop no digit arrives to settle it. A separator directly before a digit in the filtered sequence is exactly the one that pending holds at that moment, and it meets the same seenDigit and seenPoint conditions as before. Characters that are not kept do not touch pending, just as they never enter kept.

Take the key "-1x,5", which is short. The present code filters it to "-1,5", sees a digit after the "-" and another after the ",", gathers "1.5" and returns -1.5. In the new loop the "-" becomes pending, and the 1 makes the number negative and is appended. The x is skipped and the "," becomes pending. The 5 then causes the point to be appended before itself, so the array again holds "1.5" and the result is -1.5.

The key "1,-5" exercises the overwriting. Today the comma is followed by "-" in the filtered sequence, so it is dropped, and the "-" is dropped because a digit has been seen; the result is 15. In the new loop the "-" replaces the comma in pending, and when the 5 arrives seenDigit is already true, so neither a sign nor a point results and the value is 15 again. Similarly, "1.234,56" gives 1.23456 both ways, because the second comma finds seenPoint set.

The array bound needs a fresh argument, because the old comment speaks of kept characters. The new loop appends a digit for a digit unit, and a point only for a "," or "." unit that was read earlier and is not used again. The number therefore never has more characters than the key has units, and a key of at most 40 units always fits an array of 40 chars. I rewrite the comment beside the length check to say that.

I considered dropping the long path altogether and gathering into a QVarLengthArray<char, 40>, so that std::from_chars would serve every length. That is tempting, but it would also move long keys from parseNumber to another converter. For numbers of hundreds of digits, the two would have to agree on overflow and underflow, and that would have to be checked first. Keeping parseNumber for long keys and std::from_chars for short ones leaves each conversion as it is and limits this work to the duplicated rules.

For the same reason I leave the call to ClearStringTails in floatFromLongString. It probably only trims blanks, which the gathering ignores anyway, but removing it is a separate question that adds nothing here. The temporary QString it returns lives until the gatherNumber call has finished, so viewing it through a QStringView is safe. The loop itself keeps no reference to the key, which matters because the row sort passes keys made with QString::fromRawData.

The fallback for unreadable keys is also written twice, as the same conditional on IsAscending. I move it into a small function, unreadableNumber, next to kUnreadable. Each path still decides for itself when to use it: the long one when the text is empty or parseNumber gives no value, the short one when size is 0 or std::from_chars reports an error. So "abc" still gives 2147483647 when ascending and -2147483647 otherwise.

Three comments have to follow the code. The opening comment of the file says that floatFromLongString applies the same gathering rules itself, which stops being true. The comment on the short path mentions two small buffers, and there is now one. The remark about "1x,5" moves to pending, where the same reasoning applies, and I add "1,x5", because a dropped character after the comma has to be harmless as well.

A test should pin the equality of the two lengths directly. It can take a short key, append enough letters to pass 40 units, and expect the same value in both directions. Useful keys are "--5", which gives -5, "-,5", which gives 5, "1,-5", "1,,5", which gives 1.5, and "5-", where the last separator has no digit after it. A key of exactly 40 digits belongs there too, since it fills the number array completely.

@@ -2,8 +2,9 @@
  * Turns sort keys into comparable values. GETFloatFromString pulls a number out of a key,
  * compareKeysAZ compares texts with Latin letters folded, and compareKeyNumbers compares numbers
  * within a small tolerance. The four SGSort functions apply these to TListSGRow keys, and the
- * descending ones swap their arguments. Keys longer than 40 units go through floatFromLongString,
- * which applies the same gathering rules on a QString.
+ * descending ones swap their arguments. gatherNumber alone decides which characters of a key form its
+ * number. Keys longer than 40 units go through floatFromLongString, which collects those characters
+ * in a QString instead of a fixed buffer.
  */
 #include "mainwindow/sort_keys.h"
 
@@ -20,6 +21,42 @@
 
 constexpr double kUnreadable = 2147483647.0;
 
+// The value of a key without a readable number: it sorts last in both directions.
+double unreadableNumber(bool IsAscending)
+{
+    return IsAscending ? kUnreadable : -kUnreadable;
+}
+
+// Passes the number in a key to append, character by character: its digits and at most one u',' as the
+// decimal point, never more characters than the key has units. Returns whether the number is negative.
+// append is not called for a key without digits.
+template <typename Append>
+bool gatherNumber(QStringView key, Append append)
+{
+    bool negative = false, seenDigit = false, seenPoint = false;
+    // The latest "-" or "," since the last digit, or 0. Dropped characters leave it alone: in "1x,5"
+    // and "1,x5" the comma counts as lying between digits.
+    char16_t pending = 0;
+    for (const QChar c : key) {
+        const char16_t u = c == u'.' ? u',' : c.unicode();
+        if (u == u'-' || u == u',') {
+            pending = u;
+        } else if (isDigitChar(c)) {
+            // Only now is it known that a digit follows the pending character.
+            if (pending == u'-' && !seenDigit) {
+                negative = true;
+            } else if (pending == u',' && seenDigit && !seenPoint) {
+                append(u',');
+                seenPoint = true;
+            }
+            pending = 0;
+            append(u);
+            seenDigit = true;
+        }
+    }
+    return negative;
+}
+
 char16_t foldLatin(QChar c)
 {
     const char16_t u = c.unicode();
@@ -30,35 +67,12 @@
 // The number of GETFloatFromString read through QString, for keys of any length.
 double floatFromLongString(const QString& Str, bool IsAscending)
 {
-    QString kept;
-    for (QChar c : ClearStringTails(Str)) {
-        if (c == u'.')
-            c = u',';
-        if (isDigitChar(c) || c == u'-' || c == u',')
-            kept += c;
-    }
-
     QString number;
-    bool negative = false, seenDigit = false, seenPoint = false;
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        const QChar c = kept[i];
-        // digitFollows looks at the filtered sequence. In "1x,5" the x is dropped, so the comma
-        // counts as lying between digits.
-        const bool digitFollows = i + 1 < kept.size() && isDigitChar(kept[i + 1]);
-        if (isDigitChar(c)) {
-            number += c;
-            seenDigit = true;
-        } else if (c == u'-' && !seenDigit && digitFollows) {
-            negative = true;
-        } else if (c == u',' && seenDigit && !seenPoint && digitFollows) {
-            number += c;
-            seenPoint = true;
-        }
-    }
+    const bool negative = gatherNumber(ClearStringTails(Str), [&number](char16_t c) { number += QChar(c); });
 
     const std::optional<double> value = number.isEmpty() ? std::nullopt : parseNumber(number);
     if (!value)
-        return IsAscending ? kUnreadable : -kUnreadable;
+        return unreadableNumber(IsAscending);
     return negative ? -*value : *value;
 }
 
@@ -66,41 +80,23 @@
 
 double GETFloatFromString(const QString& Str, bool IsAscending)
 {
-    // The usual short key is read in two small buffers, without an allocation; the gathered number is
+    // The usual short key is read into one small buffer, without an allocation; the gathered number is
     // then plain ASCII digits with one "." at most, which std::from_chars reads to the same nearest
     // double as QString::toDouble.
     constexpr qsizetype kShort = 40;
-    // Every kept character takes one byte, so only keys of at most 40 units fit the fixed buffers.
+    // gatherNumber appends at most one character per unit of the key, so a key of at most 40 units
+    // always fits the fixed buffer.
     if (Str.size() > kShort)
         return floatFromLongString(Str, IsAscending);
-    char kept[kShort];
-    int keptSize = 0;
-    for (const QChar ch : Str) {
-        const char16_t c = ch.unicode() == u'.' ? u',' : ch.unicode();
-        if ((c >= u'0' && c <= u'9') || c == u'-' || c == u',')
-            kept[keptSize++] = char(c);
-    }
     char number[kShort];
     int size = 0;
-    bool negative = false, seenDigit = false, seenPoint = false;
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    for (int i = 0; i < keptSize; ++i) {
-        const char c = kept[i];
-        const bool digitFollows = i + 1 < keptSize && digit(kept[i + 1]);
-        if (digit(c)) {
-            number[size++] = c;
-            seenDigit = true;
-        } else if (c == '-' && !seenDigit && digitFollows) {
-            negative = true;
-        } else if (c == ',' && seenDigit && !seenPoint && digitFollows) {
-            number[size++] = '.';
-            seenPoint = true;
-        }
-    }
+    const bool negative = gatherNumber(Str, [&number, &size](char16_t c) {
+        number[size++] = c == u',' ? '.' : char(c);
+    });
     double value = 0;
     // When nothing is gathered, as for "abc" or a lone "-", the key takes the unreadable value.
     if (size == 0 || std::from_chars(number, number + size, value).ec != std::errc())
-        return IsAscending ? kUnreadable : -kUnreadable;
+        return unreadableNumber(IsAscending);
     return negative ? -value : value;
 }
 
